Scrolling far down the feedback inbox gets more expensive with each page. Adding one more page builds a lookup of every conversation already loaded. Replacing the first page copies its rows more often than needed. Taking in a refreshed conversation can duplicate the whole loaded list even when its row has not changed.

Make these updates cheaper for long lists, so that the extra bookkeeping for a new page depends on that page's size and an unchanged conversation leaves the list alone. The resulting rows, their order, the signals and the messages must stay as they are today.

The cost I want to bring down sits in the places that touch `m_threads`. This list only grows while the user scrolls, and each row is a heavy value: it holds an app reference, an end user, and several strings and optional strings. A benchmark of the feedback code applies a large first page and then measures `loadMore()`, so the path with many rows loaded already counts as one that should stay fast.

The clearest problem is the duplicate check in `loadMore()`. It reserves a `QSet` for `m_threads.size()` entries, inserts the id of every loaded row, and then uses that set to test the few rows that arrive. With 1000 rows loaded and 50 arriving, that means 1000 insertions into a freshly allocated table to answer 50 questions, and the table is thrown away afterwards. The next page repeats the work with a larger table.

I turn the check around. The set holds the ids of the arriving page, and one pass over the loaded rows takes out each id that is already there. What remains is what has to be appended. For the same 1000 and 50 rows, the set receives 50 insertions and never grows beyond that, while the loaded rows cost at most 1000 lookups in a small table. The pass stops as soon as the set is empty, so a page with nothing new may end it early. The scan itself is still linear in the loaded rows, but the allocation and the insertions no longer are.

The small example from the existing comment gives the same result both ways. With 9, 8, 7 loaded and 7, 6 arriving, the present code fills `known` with 9, 8, 7, skips 7 and appends 6. The new code starts `missing` with 7 and 6, finds neither 9 nor 8 in it, takes out 7 when it reaches that row, and appends 6.

A page that lists the same conversation twice needs care. Today the accepted id goes into `known`, so the second occurrence is skipped. In the new code, `missing.remove(row.id)` is both the test and the bookkeeping: it returns true for the first occurrence and false for the second. With 9 loaded and 6, 6 arriving, both versions append a single 6. The arriving rows are still visited in their own order, so the order of the list does not depend on the set.

The accepted rows can also be moved instead of copied, because after the loop only the total and the next offset are read from the answer. If the service's answer still shares its list with something else, iterating over it through a non-const reference detaches it first, so the move cannot empty somebody else's rows. I deliberately do not call `reserve()` on `m_threads` for each page. Reserving exactly one more page each time could defeat the list's geometric growth and force a reallocation for every page.

`applyFirstPage()` has a quieter cost. Its conditional expression mixes the value returned by `m_detail->row()` with a `const` reference to a row, so the result is a `const` temporary. An ordinary row is therefore copied into that temporary, and `append()` has to copy it again because it cannot move from a `const` object. A page of 50 rows costs 100 row copies. With a plain `if` and `else`, an ordinary row is copied once, directly into the list, and the row built from the open detail is moved in. Sharing the page's list outright would be cheaper still at this point, but the first append would then have to copy all of it whenever the page is still held elsewhere, which only moves the cost to the scrolling path.

The third problem is in `applyDetail()`. It iterates over `m_threads` through a non-const reference, and a `QList` detaches when a non-const iterator is requested. If anything else holds a copy of the list at that moment, every row is duplicated before the first id is even compared. That happens also when the conversation is not in the list, or when its row turns out equal. The model polls at an interval of 15000 ms, and the open conversation is probably reloaded on that path, so an unchanged row is likely to be the usual case. Where no one shares the list, the present loop does not copy it, and the gain here is correspondingly small.

The remedy is to find and compare the row through const access, and to use the non-const `operator[]` only once a difference is known. For a conversation whose stored row equals `detail.row()`, the function returns without writing and without emitting `threadsChanged()`, exactly as now. For a row that went from unread to read, it replaces that one row and emits `threadsChanged()` followed by `changed()`, also as now. The write to the cache comes before this part and is not affected.

The const lookup becomes a small file-local function, `rowIndex()`, which returns a position or -1. `loadDetail()` and the failure branch of `sendReply()` contain the same search by id, already written with `std::as_const`. They gain no speed from it, but I let them use the function too, so that the non-const form does not slip back in by way of a further handwritten loop. In `loadDetail()`, a conversation outside the loaded rows must still count as unread, so -1 gives true. In `sendReply()`, -1 leaves the recipient empty, which keeps the notice text the same.

An index from id to position would avoid the scans altogether, but it would need a new member in the class and would have to be kept correct wherever rows are replaced or removed. That is too much for scans that merely read one integer per row. I also leave the number of signals alone, since views and tests may rely on it.

Tests should pin down behaviour rather than time. For `loadMore()`, I want an overlapping page, a page with a repeated id, and a page whose rows are all known, which must not emit `threadsChanged()`. For `applyDetail()`, an equal row must stay silent and a changed one must reach the list, and a copy of `threads()` taken beforehand must keep its old row. For `applyFirstPage()`, the open conversation's row must still come from its detail when the page carries an older version.

@@ -49,6 +49,16 @@
 bool isOfflineError(const std::optional<APIError> &e)
 {
     return e && e->kind() == APIError::Kind::offline;
+}
+
+// The position of a conversation in the rows, or -1 if it is not among them. The rows are taken as
+// const, so a lookup does not detach a list that somebody else still holds a copy of.
+qsizetype rowIndex(const QList<FeedbackThreadRow> &rows, qint64 id)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i).id == id)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -307,8 +317,14 @@
     rows.reserve(page.threads.size());
     // The open conversation's row is built from its loaded detail instead of the page, so list and
     // detail do not disagree when the page is the older of the two.
-    for (const FeedbackThreadRow &row : page.threads)
-        rows.append(m_detail && m_detail->id == row.id ? m_detail->row() : row);
+    // Two separate calls instead of a conditional expression, whose const temporary would have to
+    // be copied a second time.
+    for (const FeedbackThreadRow &row : page.threads) {
+        if (m_detail && m_detail->id == row.id)
+            rows.append(m_detail->row());
+        else
+            rows.append(row);
+    }
     m_threads = std::move(rows);
     m_total = page.total;
     m_nextOffset = page.nextOffset;
@@ -340,17 +356,25 @@
     if (got.value) {
         if (m_listGeneration == g) {
             // Conversations can shift between pages while the user scrolls, so known ids are
-            // skipped: with 9, 8, 7 loaded and 7, 6 arriving, only 6 is appended.
-            QSet<qint64> known;
-            known.reserve(m_threads.size());
-            for (const FeedbackThreadRow &row : std::as_const(m_threads))
-                known.insert(row.id);
+            // skipped: with 9, 8, 7 loaded and 7, 6 arriving, only 6 is appended. The set holds
+            // the ids of the page, not those of the list, so it stays small however far the user
+            // has scrolled.
+            QList<FeedbackThreadRow> &arriving = got.value->threads;
+            QSet<qint64> missing;
+            missing.reserve(arriving.size());
+            for (const FeedbackThreadRow &row : std::as_const(arriving))
+                missing.insert(row.id);
+            for (const FeedbackThreadRow &row : std::as_const(m_threads)) {
+                if (missing.isEmpty())
+                    break;
+                missing.remove(row.id);
+            }
             const qsizetype before = m_threads.size();
-            for (const FeedbackThreadRow &row : got.value->threads)
-                if (!known.contains(row.id)) {
-                    known.insert(row.id);
-                    m_threads.append(row);
-                }
+            // Taking the id out together with its row also skips a conversation the page lists
+            // twice. The rows are moved because the page is not read again.
+            for (FeedbackThreadRow &row : arriving)
+                if (missing.remove(row.id))
+                    m_threads.append(std::move(row));
             m_total = got.value->total;
             m_nextOffset = got.value->nextOffset;
             if (m_threads.size() != before)
@@ -423,12 +447,8 @@
     }
     // Read before the wait because applyDetail() rewrites the row. A conversation that is not in
     // the loaded rows counts as unread, so the inbox counts are refreshed rather than left stale.
-    bool wasUnread = true;
-    for (const FeedbackThreadRow &row : std::as_const(m_threads))
-        if (row.id == id) {
-            wasUnread = row.unread;
-            break;
-        }
+    const qsizetype listed = rowIndex(m_threads, id);
+    const bool wasUnread = listed < 0 || m_threads.at(listed).unread;
     Outcome<FeedbackThreadDetail> got = co_await capture(m_service.thread(id));
     if (!self)
         co_return;
@@ -489,16 +509,17 @@
         emitSelection();
     }
     m_cache.write(detail, feedbackcache::threadKey(detail.id));
-    for (FeedbackThreadRow &row : m_threads)
-        if (row.id == detail.id) {
-            const FeedbackThreadRow fresh = detail.row();
-            if (!(row == fresh)) {
-                row = fresh;
-                emit threadsChanged();
-                emit changed();
-            }
-            break;
-        }
+    // Found and compared through const access; only a row that really differs is written, since
+    // writing copies the whole list if it is shared.
+    const qsizetype at = rowIndex(m_threads, detail.id);
+    if (at < 0)
+        return;
+    FeedbackThreadRow fresh = detail.row();
+    if (m_threads.at(at) == fresh)
+        return;
+    m_threads[at] = std::move(fresh);
+    emit threadsChanged();
+    emit changed();
 }
 
 void FeedbackInboxViewModel::dropThread(qint64 id)
@@ -662,11 +683,8 @@
     // The name is left out if the row is not loaded.
     if (!open) {
         QString recipient;
-        for (const FeedbackThreadRow &row : std::as_const(m_threads))
-            if (row.id == id) {
-                recipient = QStringLiteral(" to ") + row.endUser.label;
-                break;
-            }
+        if (const qsizetype at = rowIndex(m_threads, id); at >= 0)
+            recipient = QStringLiteral(" to ") + m_threads.at(at).endUser.label;
         setNotice(uncertain ? QStringLiteral("Not sure your reply") + recipient + QStringLiteral(" was sent. Open the conversation to check.")
                             : QStringLiteral("Your reply") + recipient + QStringLiteral(" was not sent. Open the conversation to try again."));
     } else if (uncertain) {
